The Simple view tests can only start a source with an empty target through the shared `show` helper. A test that needs a target already in the panel has to write the guarded source and target by hand, and only the litre and hectare case does so. As a result, no test starts a view from a given target whose units fit the rows. Let a test state the starting target together with the source, leaving tests that give none as they are. Also cover targets that fit one row, two rows and a temperature, and one of another category.

`show` puts a source into the IO model under `io.protect()`, sets the target to an empty string and then calls `model.Execute()`. The empty target is hard-coded, so every test that goes through `show` begins with nothing for the rows to take over. However, `Execute` is meant to rebuild the rows from both of the panel's texts, and the target text is one of its two inputs. The helper therefore fixes one input of the function that these tests are about.

The litre case at the end of the test that runs `Execute` twice shows the cost. It needs "3 [L]" as the source and "0.0003 [ha]" as the target, so it repeats the guard, the two setters and the `Execute` call. That case only covers a target that does not fit: the row goes back to "litre [L]" and the target reads "3 [L]". The opposite case, where a view meets a fitting target that it did not produce through its own row controls, has no direct check. That is an ordinary situation, because a pair can already be in the panel when the Simple tab is entered.

I give `show` a second parameter for the target, with an empty string as its default. Calls that pass only a source still write an empty target, so they do what they do today. A separate helper for pairs would duplicate the guard and the scope that ends before `Execute` runs, and that scope is the part that is easy to get wrong when copied. The comment about the guard covering only these two writes stays true, since the number of writes does not change. The litre case can then be a single call with the same source, target and order of steps, and both of its expectations stay.

The main new check is a table of source, given target, expected target entry for each row, and resulting target text. For "5 [km]" with "1 [m]" in the panel, the row should select "metre [m]" and the target should become "5000 [m]". With the present helper the same source starts with an empty target, so the metre has to be reached afterwards, for example by a pick or a key step in the row. The given number is deliberately wrong: if `Execute` left the old text in place, the target would still read "1 [m]" and the check would fail.

The second case uses two rows: "18 [km/h]" with "1 [m/s]" should select metre and second and give "5 [m/s]", because 18 × 1000 / 3600 is 5. I choose 18 so that the result is a whole number and the check does not depend on how many digits are printed. The third case gives "5 [km]" a target in seconds. No length unit has that symbol, so the row should start over on "kilometre [km]" and the target should read "5 [km]", which is the rule that the litre case already pins for a volume.

Temperature deserves its own check because its units convert by a rule and not by a factor. The rule-unit test already ends with "293.15 [K]" after a pick of kelvin. I continue it with "25 [°C]" and that same text as the given target, which is the result for 20 degrees. The row should select "kelvin [K]" and the target should read "298.15 [K]", since 25 + 273.15 is 298.15. Here too, a stale number would be caught.

I leave out a target with a different number of units than the source, and a target whose unit carries a degree. How `Execute` matches those to the rows is not settled by the checks I rely on, so an expectation there would be a guess. I also assert nothing about log requests in the table, because its subject is which units the rows take.

The table records both source and target in its trace, because two of its cases share "5 [km]" and the source alone would not identify a failure. It compares the number of rows before it reads any of them, so a missing row stops the test there. At the end it checks that nothing reached the recording messages. The opening comment of the tests also needs a few words, since a test may now choose the target that `Execute` starts from. Only the tests change, and the view itself should already behave this way.

@@ -1,7 +1,8 @@
 /*
  * Tests the simple conversion view. Each test loads the fixture unit data into a converter
- * session, connects an IO model and a simple model to it, and runs `Execute` on a source. It then
- * drives the per-row controls (unit lists, steps and degree buttons) and checks the rows above and
+ * session, connects an IO model and a simple model to it, and runs `Execute` on a source, with an
+ * empty target unless the test gives one. It then drives the per-row controls (unit lists, steps
+ * and degree buttons) and checks the rows above and
  * below the bar, their captions, and the target text the IO model ends with. Other tests check
  * that engine messages stay on the model and that a change made to the engine by another view
  * raises `EM`.
@@ -29,15 +30,16 @@
         // choice.
         model.OnLogIt = [this] { ++logged; };
     }
-    /// Execute over a fresh source with an empty target.
-    void show(const std::string& source) {
+    /// Execute over a fresh source and the target the panel holds at that moment, which is empty
+    /// unless given.
+    void show(const std::string& source, const std::string& target = "") {
         {
             // A new unit part reaches the view through Execute, as on entering its tab.
             const FlagGuard quiet = io.protect();
             // The inner braces end the guard before `Execute` runs, so only these two writes are
             // made under it.
             io.setSource(source);
-            io.setTarget("");
+            io.setTarget(target);
         }
         model.Execute();
     }
@@ -216,6 +218,10 @@
     EXPECT_EQ(io.Source(), "20 [°C]");
     row(0).chooseOut(pos(row(0), "kelvin [K]"));
     EXPECT_EQ(io.Target(), "293.15 [K]");
+    // A target left from another source gives its unit; the number is computed by the rule again.
+    show("25 [°C]", "293.15 [K]");
+    EXPECT_EQ(shown(row(0), true), "kelvin [K]");
+    EXPECT_EQ(io.Target(), "298.15 [K]");
 }
 
 TEST_F(Simple, DegreeButtonsKeepTheSignAndTheRange) {
@@ -279,12 +285,7 @@
     EXPECT_EQ(io.Target(), target);
 
     // A litre's target in hectares names no unit of the volume list: the row starts over.
-    {
-        const FlagGuard quiet = io.protect();
-        io.setSource("3 [L]");
-        io.setTarget("0.0003 [ha]");
-    }
-    model.Execute();
+    show("3 [L]", "0.0003 [ha]");
     EXPECT_EQ(shown(row(0), true), "litre [L]");
     EXPECT_EQ(io.Target(), "3 [L]");
 }
@@ -300,6 +301,31 @@
     EXPECT_EQ(model.sOnes().size(), 2u);
 }
 
+// A target that no row control produced gives the rows its units, never its number.
+TEST_F(Simple, ExecuteTakesTheUnitsOfAGivenTarget) {
+    struct Case {
+        const char* source;
+        const char* target;
+        std::vector<std::string> entries; // the target entry of each row
+        const char* converted;
+    } cases[] = {
+        {"5 [km]", "1 [m]", {"metre [m]"}, "5000 [m]"},
+        // 18 × 1000 / 3600 = 5.
+        {"18 [km/h]", "1 [m/s]", {"metre [m]", "second [s]"}, "5 [m/s]"},
+        // No length has the symbol "s": the row starts over with the source's unit.
+        {"5 [km]", "1 [s]", {"kilometre [km]"}, "5 [km]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+        show(c.source, c.target);
+        ASSERT_EQ(model.sOnes().size(), c.entries.size());
+        for (size_t k = 0; k < c.entries.size(); ++k)
+            EXPECT_EQ(shown(row(static_cast<int>(k)), true), c.entries[k]);
+        EXPECT_EQ(io.Target(), c.converted);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(Simple, EngineMessagesAreKeptNotShown) {
     show("5 [m.km]");
     EXPECT_TRUE(model.sOnes().empty() || model.rows(false).size() <= 1);
